The route copy tests leave three outcomes unchecked: a run that ends because the target has no free order entry (565), a run that ends because its stops are full (554), and a dispatcher picking one of two existing stops at the same location. The recorded questions also don't say which location was asked for, so a question about the wrong stop would pass. Please cover these outcomes, have the recorded questions name the location, and make sure a status or break flag left by one case cannot reach the next, even when a check fails.

These tests drive `rte_copy_marked_orders` through a small fake dispatcher, `Answers`, which hands out prepared positions and records each question it receives. The documented contract of the function has several ways to finish: every flagged order placed, a cancelled order skipped, a break, a merge over the maximum, no free entry (565), and stops full (554). The last two have no case at all. They are the results a dispatcher meets on a large route, so I want them pinned down.

The recorder has a weakness of its own. The lambda in `chooser()` leaves both location parameters unnamed and records only whether the question is about the delivery and where the pick-up stands. For the P>Q order, `asked` therefore holds "pickup", "delivery after 2", "delivery after 2". If the two location arguments were swapped, those three strings would be exactly the same and the check would still pass.

I include the location in the recorded text. The same run then gives "pickup P", "delivery Q after 2", "delivery Q after 2", and swapped arguments would turn the first entry into "pickup Q". I considered recording the two locations in a separate vector, but the order of questions and their content belong together, and a single list of strings keeps the expectation readable. Only the one existing expectation on `asked` that compares full text has to follow; an emptiness check does not depend on the wording.

The arguments are eight-character, blank-padded location fields without a terminator, so they cannot be turned into a `std::string` directly. Both `stops` and `ends` already do the right conversion, each with its own copy: build a string of exactly 8 characters, then cut at the first blank. A third copy in the recorder would be one too many, so I move the conversion into `location_name` and use it in all three places. A full eight-character name still works, because `find` then returns `npos` and `substr` keeps the whole string.

The next matter is process-wide state. The break case clears `app_status` and the break flag in its last two statements. That works when the test reaches its end, but an early exit through a fatal assertion or an exception skips both statements. The new cases make this more pressing, because the helpers that report a full record are documented to leave 554 or 565 in `app_status`. A later run in the same process could then start with a stale status, and whether the copy code reacts to one is something I would rather not depend on.

Repeating the two clearing statements in each new test would have the same flaw. A fixture is the better place, since gtest calls `TearDown` after a failed assertion as well. I clear in `SetUp` too, so a case does not inherit what some other suite in the executable left behind. The fixture is named `RouteCopyOrders`, so the test names stay as they are. The existing cases have to become `TEST_F` together with the new ones, because gtest rejects a suite that mixes `TEST` and `TEST_F`.

For the choice between two stops I use the target D, P, Q, X, Q, D and the order P>Q. P stands there once, at position 1, and Q stands behind it at positions 2 and 4, so the location alone does not settle the delivery. The expected question is "delivery Q after 1", and the dispatcher answers 4. The chooser contract says that an answer can be the stop itself when it is at the location, so the route must keep its six stops.

In that case comparing `ends` would prove too little, because it prints "P>Q" for either Q. I therefore compare `delivery_slot` with `t.r.sequence[4]` and `pickup_slot` with `t.r.sequence[1]`. Code that silently took the first Q would fail on the slot, and code that made a new stop would fail on the list of stops.

For the full entry table I fill all `kRouteOrders` entries of a target D, P, Q, D: first "PQ" with weight 100, then 99 filler orders. Flagging both source orders exercises two rules at once. PQ is already on the target, so it needs no free entry and merges to 100 + 100 = 200. DQ is new, so the run must end with `kRteOrdersFull`, return 0, and leave `placed` true for the first order and false for the second. All the locations are found once, so no question is expected. This rests on the merge being tried before a free entry is looked for, which is how I read the contract: an order is merged into its entry or copied into a free one.

For the full stop list I build D, Q, 69 times X, and D, which is 72 stops, or `kRouteStops`. P is not among them, and the prepared answer 1 would put it before Q, where there is no slot left. The run must end with `kRteStopsFull` and an unchanged list of stops. DQ is flagged as well, although it could be placed on this route without a new stop. Its absence from the target is what distinguishes a run that ended from one that merely skipped an order, as it does after a cancellation.

I keep some expectations deliberately loose. In the 554 case I do not check `asked`, because the contract does not say whether a full route is noticed before or after the dispatcher is asked. I also leave out a route with exactly one free slot, where the pick-up fits and the delivery does not. The contract promises an untouched target for a cancelled order, but it does not say the same for that ending, so a test would be inventing the rule.

The copy code itself needs no change for any of this. The existing expectations stay in force, with the one on the questions becoming stricter, and the break case loses only its trailing cleanup, which the fixture takes over. The new cases should be run together with the old ones in a single process as well as one at a time, since isolation between cases is part of what the fixture is for.

@@ -14,21 +14,20 @@
 
 using route_test::RouteBuilder;
 
+// An 8-character location ID (no terminator) without its trailing blanks.
+std::string location_name(const char* id8) {
+  const std::string l(id8, 8);
+  return l.substr(0, l.find(' '));
+}
+
 std::string stops(const RouteRecord& r) {
   std::string s;
-  for (int p = 0; p < r.stop_count; ++p) {
-    std::string l(r.stops[r.sequence[p]].location, 8);
-    s += (p ? "," : "") + l.substr(0, l.find(' '));
-  }
+  for (int p = 0; p < r.stop_count; ++p) s += (p ? "," : "") + location_name(r.stops[r.sequence[p]].location);
   return s;
 }
 
 std::string ends(const RouteRecord& r, const RouteOrderEntry& e) {
-  auto loc = [&](std::uint8_t s) {
-    std::string l(r.stops[s].location, 8);
-    return l.substr(0, l.find(' '));
-  };
-  return loc(e.pickup_slot) + ">" + loc(e.delivery_slot);
+  return location_name(r.stops[e.pickup_slot].location) + ">" + location_name(r.stops[e.delivery_slot].location);
 }
 
 // Answers the questions in turn; records what was asked.
@@ -36,8 +35,10 @@
   std::vector<int> positions;
   std::vector<std::string> asked;
   RteStopChooser chooser() {
-    return [this](const RouteRecord&, const RouteOrderEntry&, const char*, const char*, bool delivery, int pickup) {
-      asked.push_back(delivery ? "delivery after " + std::to_string(pickup) : "pickup");
+    return [this](const RouteRecord&, const RouteOrderEntry&, const char* pickup8, const char* delivery8,
+                  bool delivery, int pickup) {
+      asked.push_back(delivery ? "delivery " + location_name(delivery8) + " after " + std::to_string(pickup)
+                               : "pickup " + location_name(pickup8));
       if (positions.empty()) return -1;
       const int p = positions.front();
       positions.erase(positions.begin());
@@ -54,7 +55,21 @@
   return b;
 }
 
-TEST(RouteCopyOrders, AnEmptyTargetBecomesTheOrdersRoundTrip) {
+// A run that ends on a status may leave it in app_status, and a case may set the break flag:
+// each case starts and ends with both clear.
+class RouteCopyOrders : public ::testing::Test {
+ protected:
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  static void clear() {
+    app_status() = 0;
+    app_set_break_flag(0);
+  }
+};
+
+TEST_F(RouteCopyOrders, AnEmptyTargetBecomesTheOrdersRoundTrip) {
   RouteBuilder s = source(), t("T1");
   std::uint8_t flags[kRouteOrders] = {1};
   RteCopyRun run;
@@ -77,7 +92,7 @@
   EXPECT_EQ(t.r.orders[0].weight, 999950);
 }
 
-TEST(RouteCopyOrders, StopsFoundOnceOrChosenAndTheDeliveryOnlyBehindThePickup) {
+TEST_F(RouteCopyOrders, StopsFoundOnceOrChosenAndTheDeliveryOnlyBehindThePickup) {
   // Target D, Q, X, D: the pick-up D of order DQ occurs once (the last stop, at the first's
   // location, is not counted) and Q once behind it: nothing is asked.
   RouteBuilder s = source(), t("T1");
@@ -94,13 +109,13 @@
   std::uint8_t pq[kRouteOrders] = {1};
   a.positions = {2, 1, 4};
   EXPECT_EQ(rte_copy_marked_orders(s.r, t.r, pq, a.chooser(), run), 1);
-  EXPECT_EQ(a.asked, (std::vector<std::string>{"pickup", "delivery after 2", "delivery after 2"}));
+  EXPECT_EQ(a.asked, (std::vector<std::string>{"pickup P", "delivery Q after 2", "delivery Q after 2"}));
   EXPECT_EQ(stops(t.r), "D,Q,P,X,Q,D");
   EXPECT_EQ(ends(t.r, t.r.orders[1]), "P>Q");
   EXPECT_EQ(rte_check_route(t.r), 0);
 }
 
-TEST(RouteCopyOrders, ACancelledOrderLeavesTheTargetAndTheRunGoesOn) {
+TEST_F(RouteCopyOrders, ACancelledOrderLeavesTheTargetAndTheRunGoesOn) {
   RouteBuilder s = source(), t("T1");
   t.stop("D").stop("X").stop("D");
   const RouteRecord before = t.r;
@@ -121,8 +136,58 @@
   EXPECT_EQ(rte_copy_marked_orders(s.r, t.r, flags, a.chooser(), run), 0);
   EXPECT_EQ(run.status, 900);
   EXPECT_EQ(std::memcmp(&t.r, &before, sizeof before), 0);
-  app_status() = 0;
-  app_set_break_flag(0);
+}
+
+TEST_F(RouteCopyOrders, ALocationStandingTwiceIsAskedForAndTheChosenStopTaken) {
+  // P occurs once, Q twice behind it: the second Q is chosen and no new stop is made.
+  RouteBuilder s = source(), t("T1");
+  t.stop("D").stop("P").stop("Q").stop("X").stop("Q").stop("D");
+  std::uint8_t flags[kRouteOrders] = {1};
+  RteCopyRun run;
+  Answers a;
+  a.positions = {4};
+  EXPECT_EQ(rte_copy_marked_orders(s.r, t.r, flags, a.chooser(), run), 1);
+  EXPECT_EQ(a.asked, (std::vector<std::string>{"delivery Q after 1"}));
+  EXPECT_EQ(stops(t.r), "D,P,Q,X,Q,D");
+  EXPECT_EQ(t.r.orders[0].pickup_slot, t.r.sequence[1]);
+  EXPECT_EQ(t.r.orders[0].delivery_slot, t.r.sequence[4]);
+}
+
+TEST_F(RouteCopyOrders, WithoutAFreeEntryAnOrderStillMergesAndANewOneEndsTheRun) {
+  RouteBuilder s = source(), t("T1");
+  t.stop("D").stop("P").stop("Q").stop("D").order("PQ", 1, 2, 100);
+  for (int i = 1; i < kRouteOrders; ++i) t.order("F" + std::to_string(i), 1, 2);
+  std::uint8_t flags[kRouteOrders] = {1, 1};
+  RteCopyRun run;
+  Answers a;
+  EXPECT_EQ(rte_copy_marked_orders(s.r, t.r, flags, a.chooser(), run), 0);
+  EXPECT_EQ(run.status, kRteOrdersFull);
+  EXPECT_TRUE(run.placed[0]);
+  EXPECT_FALSE(run.placed[1]);
+  EXPECT_EQ(t.r.orders[0].weight, 200);
+  EXPECT_EQ(rte_find_order_entry(s.r.orders[1].order_id, t.r), -1);
+  EXPECT_EQ(stops(t.r), "D,P,Q,D");
+  EXPECT_TRUE(a.asked.empty());
+}
+
+TEST_F(RouteCopyOrders, FullStopsEndTheRunBeforeTheNextOrder) {
+  // P needs a new stop and there is no slot for it. Order DQ would need none, but the run is over.
+  RouteBuilder s = source(), t("T1");
+  t.stop("D").stop("Q");
+  for (int i = 0; i < kRouteStops - 3; ++i) t.stop("X");
+  t.stop("D");
+  ASSERT_EQ(t.r.stop_count, kRouteStops);
+  const std::string before = stops(t.r);
+  std::uint8_t flags[kRouteOrders] = {1, 1};
+  RteCopyRun run;
+  Answers a;
+  a.positions = {1};
+  EXPECT_EQ(rte_copy_marked_orders(s.r, t.r, flags, a.chooser(), run), 0);
+  EXPECT_EQ(run.status, kRteStopsFull);
+  EXPECT_FALSE(run.placed[0]);
+  EXPECT_FALSE(run.placed[1]);
+  EXPECT_EQ(stops(t.r), before);
+  EXPECT_EQ(rte_find_order_entry(s.r.orders[1].order_id, t.r), -1);
 }
 
 }  // namespace
